The column edits `insert` and `paste` each carry their own copy of the same row loop. Both skip rows outside the file, pad short lines out to the block's first column and put text in at that column. The rule about padding is explained in only one of them, so a later change to how rows are filled could easily reach one and miss the other. Please have that row filling written once and let `insert`, `replace` and `paste` share it. Results must stay exactly as they are, including padding, repeating rows and an empty paste.

`insert` and `paste` walk the block from `first_line` to `last_line`, skip any index for which `exists` is false, run the line through `padded_to` with `block.first_column`, and then call `insert` on the string at that column. The only difference inside the loop is which text goes in. `insert` uses the same `text` on every row, while `paste` picks `pasted_lines[k % pasted_lines.size()]`, with `k` counted from the block's first line. Before its loop, `paste` also deletes the block if the block has width.

The cost of the duplication already shows in the comments. The explanation that short lines are filled with spaces, and that this padding stays even for an empty text, stands only in `insert`. `paste` pads in the same way and says nothing about it. Anyone who changes the padding or the skipping has to notice that there are two loops, and if one is missed, typed text and pasted text stop lining up in the same block.

A constant text is just a list of one row that repeats, because any `k % 1` is 0. So the loop from `paste` is the general one, and `insert` is that loop with a single row. I put the loop into a helper, `insert_rows`, next to `padded_to`, and keep both the padding comment and the repetition comment there. `insert` then passes `QStringList{text}`, and `paste` passes its own rows after the deletion. The helper does not delete anything, because `insert` has to leave the block's existing characters in place.

`replace` benefits from the same view. Today it deletes the block and then inserts, and it needs a comment to justify handing the same block to both steps. Deleting the block and then filling it with one repeated row is exactly what `paste` does with a one-row list, so `replace` can call `paste`. For a block of zero width, `paste` skips the deletion where `replace` now calls `delete_block` regardless, but deleting zero characters changes nothing, so the result is equal. I considered making `insert` call `paste` as well, but that would be wrong for a block with width, since `paste` would delete text that `insert` keeps.

Take the lines "abcdef" and "ab" with a block on lines 0 to 1 whose first and last columns are both 4, and insert "X". The present loop gives "abcdXef" for the first line; it pads the second line to "ab" plus two spaces and then appends "X". With `insert_rows` the row list has one entry, so both rows take index 0 and the two results are the same. If the text is empty, the second line still ends up four characters long in both versions, because the padding happens before the insertion.

For the repeating case, paste the rows "P" and "Q" into "aa", "bb" and "cc" with a zero-width block at column 1 on lines 0 to 4. The present code gives "aPa", "bQb" and "cPc", and skips indices 3 and 4 because they do not exist. The helper computes the row number as `i - block.first_line` and takes it modulo `rows.size()`, so it picks the same rows. Skipped rows still advance the count, since the row number comes from `i` and not from a separate counter.

An empty row list is the one input the helper cannot take, because the modulo would divide by zero. `paste` keeps its early return for that case, and its comment has to point to `insert_rows`, since the modulo now lives there. `insert` and `replace` always build a list of one entry, even for an empty text, so they never reach that condition. I state the requirement in the helper's comment rather than add a second guard.

The signatures stay as they are, so the editor, which passes typed text to `replace` and clipboard rows to `paste`, needs no change. Tests should pin down that `insert` with a wide block keeps the old characters, that `replace` equals a one-row `paste` for both wide and zero-width blocks, and that an empty text still leaves the padding on a short line. A paste of two rows over more lines than the file has would cover repetition and skipping together.

@@ -48,6 +48,24 @@
     return line + QString(column - line.size(), QLatin1Char(' '));
 }
 
+// Puts `rows` into the block's lines at its first column and deletes nothing. `rows` must hold
+// at least one row.
+QStringList insert_rows(const QStringList& lines, const Block& block, const QStringList& rows)
+{
+    QStringList out = lines;
+    for (int i = block.first_line; i <= block.last_line; ++i) {
+        if (!exists(out, i))
+            continue;
+        // Short lines are filled with spaces so the text lands in the same column on each row;
+        // this padding stays even when the text is empty.
+        out[i] = padded_to(out[i], block.first_column);
+        // Rows repeat down the block: two rows over five lines go in as 0, 1, 0, 1, 0. Rows
+        // beyond the block's height are not used.
+        out[i].insert(block.first_column, rows[(i - block.first_line) % rows.size()]);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList extract(const QStringList& lines, const Block& block)
@@ -95,41 +113,21 @@
 
 QStringList insert(const QStringList& lines, const Block& block, const QString& text)
 {
-    QStringList out = lines;
-    for (int i = block.first_line; i <= block.last_line; ++i) {
-        if (!exists(out, i))
-            continue;
-        // Short lines are filled with spaces so the text lands in the same column on each row;
-        // this padding stays even when the text is empty.
-        out[i] = padded_to(out[i], block.first_column);
-        out[i].insert(block.first_column, text);
-    }
-    return out;
+    return insert_rows(lines, block, QStringList{text});
 }
 
 QStringList replace(const QStringList& lines, const Block& block, const QString& text)
 {
-    // The same block serves both steps because insert uses only its line range and first column,
-    // which the deletion leaves valid.
-    return insert(delete_block(lines, block), block, text);
+    // A single pasted row repeats on every line of the block, which is what replacing means here.
+    return paste(lines, block, QStringList{text});
 }
 
 QStringList paste(const QStringList& lines, const Block& block, const QStringList& pasted_lines)
 {
-    // Also keeps the modulo below from dividing by zero.
+    // Also keeps the modulo in insert_rows from dividing by zero.
     if (pasted_lines.isEmpty())
         return lines;
-    QStringList out = block.is_empty() ? lines : delete_block(lines, block);
-    for (int i = block.first_line; i <= block.last_line; ++i) {
-        if (!exists(out, i))
-            continue;
-        const int k = i - block.first_line;
-        out[i] = padded_to(out[i], block.first_column);
-        // Pasted rows repeat down the block: two rows over five lines go in as 0, 1, 0, 1, 0. Rows
-        // beyond the block's height are not used.
-        out[i].insert(block.first_column, pasted_lines[k % pasted_lines.size()]);
-    }
-    return out;
+    return insert_rows(block.is_empty() ? lines : delete_block(lines, block), block, pasted_lines);
 }
 
 TextReplacement replace_text_in_block(const QStringList& lines, const Block& block, const QString& old_text,
